The save tests judge the pixels of a saved picture by loading the file back through the same module. A mistake that the save and load sides share, such as a swapped plane order or swapped palette colours, therefore passes. The widest bitmap is worse off: readers refuse it, so only its stored width is checked. Please have the tests read saved files on their own, from the bytes, and compare header, palette and pixels with the source picture. This should cover both single-picture formats, deep and empty pictures, bottom-up bitmaps, and the save that ends each fault sweep.

The save tests look at a saved file in two ways. Some compare a few bytes at fixed offsets, such as the width at 20, the plane count at 28, or the BODY identifier at 40 for a deep picture. For pixels they go through `hosthelp::load`, as the row order test does when it compares `back.rows[y]` with `p.rows[3 - y]`. The fixed offsets say almost nothing about the picture, and the load is the same module's other half.

That second point is the real weakness. A round trip proves that load undoes save, but it does not prove that the file is a correct ILBM. If both sides put plane 1 before plane 0, or both took the palette as blue, green, red on disk, every comparison of loaded data with source data would still hold, while any other program would show wrong colours.

The widest bitmap shows the gap most plainly. The test saves 65535 pixels and then checks two bytes, with the message that the width is written although readers refuse it. Because the load entry refuses such a file, the present approach has no way to look at its pixels at all. A save that wrote an empty or scrambled BODY there would pass today.

So I want a small reader inside the test file that works on the file's bytes and shares no code with the module. `readSaved` takes the bytes, checks the FORM header and its size, walks the chunks, takes width, height, planes and compression from BMHD, undoes ByteRun1 when the compression is 1, and turns the plane rows back into packed host rows. `expectSavedPicture` then compares all of that with the source picture, so each test needs a single call.

The obvious alternative is to call what the module already declares: `gatherPlanes` and `decodeByteRun1Span` are both reachable through the internal header. That would be shorter, but it would bring back the very dependence I want to remove, since the load side presumably runs the same routines. Comparing whole files with stored samples is the other option. It would cover only a handful of pictures, and it would also freeze how the encoder splits runs, which no reader cares about.

The layout I expect follows from what the program documents. Plane `nPlanes - 1` is the most significant bit of a pixel, host rows are packed from the high bits, and a plane row is two bytes for every started group of 16 pixels. The bit for plane p of pixel x therefore belongs at position `x * planes + (planes - 1 - p)` of the host row. The same formula serves 24 planes: a host pixel is blue, green, red, so red ends up in planes 0 to 7. The palette record is blue, green, red as well, while CMAP stores red, green, blue, so the comparison picks components 2, 1 and 0.

A small example makes the difference concrete. Take four pixels with the values 0, 1, 2, 3 at two bits each, so the host row is 1B 00 00 00. Plane 0 holds the low bits 0101, which is 50 00, and plane 1 holds the high bits 0011, which is 30 00. A raw BODY must be 50 00 30 00. If save and load both swapped the planes, the file would hold 30 00 50 00 and a load would still return 1B. Under the new test the four BODY bytes are spelled out, so the swapped file fails.

The deep case gets the same treatment with one pixel whose only set bit is the top bit of red, that is, the host row 00 00 80 00. It has 24 planes of two bytes each, so BODY is 48 bytes long. The set bit belongs to plane 7, which starts at byte 14, so byte 14 must be 80 and all other bytes zero. Exchanging red and blue would move it to plane 23, at byte 46, and the comparison would show that at once.

A reader in a test can itself be wrong, and a lenient one would hide faults. For that reason I give it a test on hand-made files built with `form`, `bmhd` and `chunk`, without the module. It reads the four-pixel picture above, and a packed row FE 41 80 00 42, which means three times 41, a control byte that does nothing, and one literal 42. It must also refuse data that ends too early, a run that goes past the picture, and a stray byte after the FORM.

There is one place where I stay tolerant on purpose. ByteRun1 data can have an odd length, and then the chunk needs a pad byte. The size field should leave that byte out, but whether this save counts it still has to be checked. The reader therefore accepts at most one byte behind the last run. For uncompressed rows there is no such allowance: the BODY length must equal the plane rows exactly.

The empty cases fall out of the same arithmetic. With a height of zero the expected BODY is zero bytes and there are no rows, but header, palette and chunk order are still compared. With a width of zero a plane row is zero bytes long and each host row is empty. For 65535 pixels a plane row is 8192 bytes, and the reader has no upper limit that would get in the way.

For the bottom-up bitmap the expected picture is not `p` but its rows in reverse. I make a copy whose rows are assigned from `p.rows.rbegin()` to `p.rows.rend()` and compare the file with that copy. The loaded rows are still compared as before, so the test now says separately that the file is stored top first and that load agrees.

The fault sweep ends each loop with a save that no fault reaches, and today that save only has to return `StatusOk`, call begin and end equally often, and leave no block or handle behind. It writes over a file that failed saves have just touched, which makes it a good moment to look at the content. I read the file there too, after `kernelFaultReset` has run. I leave the failed saves alone, since the sweep makes no promise about what they leave on disk.

The existing checks all stay, because the offsets and sizes pin down things that are worth having in plain numbers. The tests should establish that the header fields, the chunk order, the palette bytes and every pixel match the source, for both `FormatIlbm` and `FormatIlbmRaw`, without asking the load entry. The comment at the top and the one above the sweep also need to mention the new comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The save entry for single pictures: checks before any callback, callback pairing, row order,
-// round trips through the load entry, and every failure path.
+// round trips through the load entry, the files read without the module, and every failure path.
 #include "hosthelp.h"
 
 namespace {
@@ -9,6 +9,144 @@
 using hosthelp::Picture;
 using hosthelp::SaveArgs;
 using hosthelp::SaveRun;
+
+// A reader of saved files that shares no code with the module: a mistake that the save and the load
+// entry have in common passes every round trip, but not this.
+
+uint32_t bigEndian(const Bytes &s, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
+
+// Undoes ByteRun1 until length bytes are out or the data ends; used gets the bytes taken, which is more
+// than there are when a literal is cut short.
+Bytes unpackByteRun1(const Bytes &in, size_t length, size_t &used) {
+    Bytes out;
+    used = 0;
+    while (out.size() < length && used < in.size()) {
+        const unsigned control = uint8_t(in[used++]);
+        if (control < 128) {
+            out += in.substr(used, control + 1);
+            used += control + 1;
+        } else if (control > 128 && used < in.size()) {
+            out.append(257 - control, in[used++]);
+        }
+    }
+    return out;
+}
+
+struct SavedFile {
+    std::string error;            // why the file cannot be read; empty when it can
+    std::vector<std::string> ids; // the chunks in file order
+    uint32_t width = 0, height = 0, planes = 0, compression = 0;
+    Bytes cmap, body;
+    std::vector<std::vector<uint8_t>> rows; // packed host rows, top row first
+};
+
+SavedFile readSaved(const Bytes &file) {
+    SavedFile s;
+    if (file.size() < 12 || file.substr(0, 4) != "FORM" || file.substr(8, 4) != "ILBM" ||
+        bigEndian(file, 4, 4) != file.size() - 8) {
+        s.error = "not one FORM ILBM as long as the file";
+        return s;
+    }
+    Bytes header;
+    for (size_t at = 12; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t size = left < 8 ? 0 : bigEndian(file, at + 4, 4);
+        const size_t padded = size + size % 2;
+        if (left < 8 || padded > left - 8) {
+            s.error = "a chunk is cut short";
+            return s;
+        }
+        s.ids.push_back(file.substr(at, 4));
+        const Bytes data = file.substr(at + 8, size);
+        if (s.ids.back() == "BMHD")
+            header = data;
+        else if (s.ids.back() == "CMAP")
+            s.cmap = data;
+        else if (s.ids.back() == "BODY")
+            s.body = data;
+        at += 8 + padded;
+    }
+    if (header.size() != 20) {
+        s.error = "no BMHD of 20 bytes";
+        return s;
+    }
+    s.width = bigEndian(header, 0, 2);
+    s.height = bigEndian(header, 2, 2);
+    s.planes = bigEndian(header, 8, 1);
+    s.compression = bigEndian(header, 10, 1);
+
+    const size_t planeRow = (s.width + 15) / 16 * 2;
+    const size_t length = planeRow * s.planes * s.height;
+    size_t used = s.body.size();
+    const Bytes stored = s.compression == 1 ? unpackByteRun1(s.body, length, used) : s.body;
+    // One byte may stay behind the last run: the pad byte, should the chunk size count it.
+    if (stored.size() != length || used > s.body.size() || s.body.size() > used + 1) {
+        s.error = "BODY does not hold exactly the plane rows";
+        return s;
+    }
+    for (uint32_t y = 0; y < s.height; ++y) {
+        std::vector<uint8_t> row(ilbmtest::hostRowBytes(s.width, s.planes));
+        for (uint32_t plane = 0; plane < s.planes; ++plane) {
+            const size_t start = (size_t(y) * s.planes + plane) * planeRow;
+            for (uint32_t x = 0; x < s.width; ++x) {
+                if (((uint8_t(stored[start + x / 8]) >> (7 - x % 8)) & 1) == 0)
+                    continue;
+                // Plane 0 is the lowest bit of a pixel, and pixels are packed highest bit first.
+                const size_t bit = size_t(x) * s.planes + (s.planes - 1 - plane);
+                row[bit / 8] = uint8_t(row[bit / 8] | (0x80 >> (bit % 8)));
+            }
+        }
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+// Checks header, chunk order, palette and pixels of a saved file against the picture as it is shown.
+void expectSavedPicture(const std::string &path, const Picture &p, int32_t format) {
+    const SavedFile s = readSaved(readFile(path));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
+    EXPECT_EQ(s.planes, p.bits);
+    EXPECT_EQ(s.compression, format == FormatIlbm ? 1u : 0u);
+    std::vector<std::string> ids = {"BMHD", "BODY"};
+    Bytes colours;
+    if (p.bits <= 8) {
+        ids = {"BMHD", "CMAP", "BODY"};
+        // The host's entries are blue, green, red; the file has red first.
+        for (uint32_t i = 0; i < (1u << p.bits); ++i)
+            for (int component : {2, 1, 0})
+                colours += char(p.palette.entries[i][component]);
+    }
+    EXPECT_EQ(s.ids, ids);
+    EXPECT_EQ(s.cmap, colours);
+    ASSERT_EQ(s.rows.size(), p.rows.size());
+    for (size_t y = 0; y < s.rows.size(); ++y)
+        ASSERT_EQ(s.rows[y], p.rows[y]) << "stored row " << y;
+}
+
+// The reader itself, on files made by hand.
+TEST(SavedFileReader, ReadsGoodFilesAndRefusesBadOnes) {
+    const Bytes raw = form(bmhd(4, 1, 2) + chunk("BODY", hex("50 00 30 00")));
+    SavedFile s = readSaved(raw);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0], (std::vector<uint8_t>{0x1B, 0, 0, 0}));
+    EXPECT_NE(readSaved(raw + "x").error, "") << "a stray byte after the FORM";
+
+    // Three times 41, a control byte that does nothing, and 42 as a literal.
+    s = readSaved(form(bmhd(32, 1, 1, 0, 1) + chunk("BODY", hex("FE 41 80 00 42"))));
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0], (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x42}));
+    for (const char *bad : {"FE 41", "FC 41", "03 41 41"})
+        EXPECT_NE(readSaved(form(bmhd(32, 1, 1, 0, 1) + chunk("BODY", hex(bad)))).error, "") << bad;
+}
 
 class SaveEntry : public KernelTest {
   protected:
@@ -53,6 +191,8 @@
     Bytes file = readFile(path);
     // The width is the first field of BMHD, at 12 bytes of FORM header + 8 of chunk header = 20.
     EXPECT_EQ(file.substr(20, 2), be16(65535)) << "the width is written although readers refuse it";
+    // For the same reason the pixels can be checked only without the load entry.
+    expectSavedPicture(path, p, FormatIlbm);
 }
 
 TEST_F(SaveEntry, UnknownFormatsTouchNoFile) {
@@ -80,6 +220,26 @@
     EXPECT_EQ(run.ends, 1);
     EXPECT_TRUE(run.endSawNullsAfterFailedBegin);
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(SaveEntry, PlanesAreStoredLowestBitFirst) {
+    std::string path = dir_.file("p.iff");
+    SaveArgs args;
+    args.format = FormatIlbmRaw;
+    // Pixels 0, 1, 2, 3: the low bits 0101 make plane 0 and the high bits 0011 plane 1.
+    Picture p = hosthelp::randomPicture(4, 1, 2, 6);
+    p.rows[0] = {0x1B, 0, 0, 0};
+    ASSERT_EQ(hosthelp::save(path, p, args), StatusOk);
+    EXPECT_EQ(readSaved(readFile(path)).body, hex("50 00 30 00"));
+
+    // One pixel of blue 0, green 0, red 80: red takes planes 0 to 7, so its top bit is in plane 7,
+    // which starts at byte 14.
+    Picture deep = hosthelp::randomPicture(1, 1, 24, 6);
+    deep.rows[0] = {0, 0, 0x80, 0};
+    ASSERT_EQ(hosthelp::save(path, deep, args), StatusOk);
+    Bytes body(48, '\0');
+    body[14] = char(0x80);
+    EXPECT_EQ(readSaved(readFile(path)).body, body);
 }
 
 TEST_F(SaveEntry, RowsAreFetchedTopFirstWhateverTheRowOrder) {
@@ -97,6 +257,9 @@
     ASSERT_EQ(back.status, StatusOk);
     for (uint32_t y = 0; y < 4; ++y)
         EXPECT_EQ(back.rows[y], p.rows[3 - y]);
+    Picture shown = p;
+    shown.rows.assign(p.rows.rbegin(), p.rows.rend());
+    expectSavedPicture(path, shown, FormatIlbm);
 }
 
 TEST_F(SaveEntry, DeepSavesSetTheFlagAndWriteNoPalette) {
@@ -110,6 +273,7 @@
     // leaves no place for a CMAP.
     EXPECT_EQ(file.substr(40, 4), "BODY");
     EXPECT_EQ(file[28], 24) << "nPlanes";
+    expectSavedPicture(path, p, FormatIlbm);
 }
 
 TEST_F(SaveEntry, RowCallbackFailureStopsWithItsStatus) {
@@ -134,6 +298,7 @@
     // holds 54.
     EXPECT_EQ(file.size(), 12u + 28 + 8 + 6 + 8);
     EXPECT_EQ(file.substr(file.size() - 8), "BODY" + be32(0));
+    expectSavedPicture(path, p, FormatIlbm);
     EXPECT_EQ(file.substr(4, 4), be32(uint32_t(file.size() - 8)));
 }
 
@@ -168,6 +333,8 @@
     args.format = c.format;
     ASSERT_EQ(hosthelp::save(path, p, args), StatusOk);
     Bytes file = readFile(path);
+    // First without the module, then through its load entry.
+    expectSavedPicture(path, p, c.format);
     // Chunks are padded to an even length, so an odd file size would mean a missing pad byte.
     EXPECT_EQ(file.size() % 2, 0u);
     EXPECT_EQ(file.substr(4, 4), be32(uint32_t(file.size() - 8)));
@@ -193,7 +360,8 @@
 });
 
 // Every allocation, write and seek of a save, made to fail: a failure status, callbacks in pairs,
-// nothing left allocated or open.
+// nothing left allocated or open. The save that no fault reaches must leave the whole picture in the
+// file that the failed ones wrote to before.
 TEST_F(SaveEntry, FaultSweep) {
     for (uint32_t bits : {4u, 24u}) {
         for (int32_t format : {FormatIlbm, FormatIlbmRaw}) {
@@ -223,6 +391,7 @@
                         EXPECT_EQ(run.begins, run.ends);
                         if (calls < k) {
                             EXPECT_EQ(st, StatusOk);
+                            expectSavedPicture(path, p, format);
                             break;
                         }
                         // StatusOk is not accepted once a fault has fired, which is stricter than
